The curve raster is meant to lay its segments over whatever the picture already holds, but its tests only start from plain white or fully clear pictures. A graph has other things drawn before its curves, and a raster that blended its smoothed edges with a fixed colour could pass most of these tests unnoticed. Please test drawing over pictures whose pixels vary, both opaque and partly transparent, including segments at the picture's edges, segments that draw nothing, drawing within an area, and pictures that have to be converted to premultiplied ARGB first.

`CurveRaster` promises to draw over what the picture holds, and that is how a graph needs it: other things are in the picture before the curves arrive. The tests compare it with a `QPainter` drawing the same segments, which is a good reference. The weakness is the picture they start from. `Blank` probably gives one plain colour, white for RGB32 and clear for premultiplied ARGB, so I treat that as the starting point.

A plain start hides one kind of mistake. Along a smoothed edge the result mixes the segment's colour with the pixel beneath it. If every pixel beneath is white, a raster that mixes with white as a constant gives the same picture as one that reads the pixel. The comparison that ends in `EXPECT_LT(d.mean, 1.0)` cannot tell these two apart on a white picture.

Take a pixel that a blue segment covers by 128/255. Over white, the correct result is red 127, green 127, blue 255, and a raster that assumes white gives exactly that too, so the difference is 0. Now let the pixel hold `qRgb(60, 30, 195)`. The correct result is about red 30, green 15, blue 225, while the faulty raster still gives 127, 127, 255. The green channel is then 112 off, far above the limit of 16.

So I want a picture whose pixels vary. `Holding` fills one by a formula: `shade` runs from 60 to 199 and steps by 7 along a row and by 11 down a column, modulo 140, so neighbours in a row or a column always differ. Pixel 0,0 of the RGB32 picture is `qRgb(60, 30, 195)`. A formula is better than random values here, because a failure then shows the same pixels on every run.

For premultiplied ARGB the same function gives alpha values from 40 to 215, so no pixel is clear and none is opaque. That is the middle ground where both the share of the segment and the share of the old pixel count towards the alpha. I pass the colour through `qPremultiply`, because a channel larger than its alpha would be an invalid premultiplied pixel, and the painter's result over it would be no reference. I write the pixels through `scanLine`, which stores them as they are.

The comparison itself is needed in three tests, so it goes into one helper, `ExpectLaidOver`. It takes the rastered picture, the segments, the picture they were laid over and the number of pixels that must be exceeded. Taking the rastered picture as an argument matters for the conversion test, where the raster is given a different format from the one the painter draws on. The alternative is to replace the plain pictures in the painter comparisons, but those cases are useful in themselves and have tighter limits, so I keep them and add the new ones beside them.

The limits need some thought. The worst difference stays at 16. For the mean I allow 2.0 instead of 1.0 or 1.5. Over white, a segment whose channels are 0 or 255 needs no rounding once its share in 255ths is known. Over varied pixels most products fall between two integers, and the painter rounds again after every segment. The raster works through layers of `float` and probably rounds once at the end, so the two may differ by a unit more often. A mean of 2.0 still catches a displaced segment, which is about a hundred units off along its length.

The first comparison runs over the segment cases in both formats, so one call with `Holding(format)` there covers opaque and partly transparent pictures. It keeps the requirement of more than 20 changed pixels. The edge cases get the same call in a loop over both formats, with more than 0 changed pixels as they have now. A segment cut at the picture's border is a likely place for a wrong coverage value, and there the existing pixel should still show through correctly.

Segments with ends that are no numbers, or with no usable width, must leave the picture untouched. Today `Rastered({s}, background)` is compared with the plain background. Over a varied picture the same equality is stronger, because rewriting a pixel as white or clear would now show. This check is exact and needs no tolerance, so I add it for both formats.

In the area test I start from the varied RGB32 picture instead of the plain one. There the raster is compared with itself, so the painter's rounding plays no part and the equalities should hold for any starting picture. The gain is outside the area. If the raster wrote white to pixel 0,0 while its area lay elsewhere, a white background would hide it, whereas `qRgb(60, 30, 195)` exposes it. The checks that follow keep their form, and I see no reason to run them twice.

The last gap is conversion. A picture in another format is made premultiplied ARGB before drawing, and the result must still contain what the picture held. I add a test that gives the raster an RGB888 picture and an unpremultiplied ARGB32 picture. The reference picture is the given one after `convertToFormat`, not the one that `Holding` returned, because the given picture is the one whose content the raster must keep. The constructor probably converts in the same way, and a unit's difference would stay within the limits anyway.

These tests only state what the class already promises, so I expect them to pass with the raster as it stands. What they should pin down is that the existing pixel takes part in each blend, that its alpha does too, and that pixels outside the area keep their values. The opening comment of the file lists what the tests cover, so it should mention pictures that already hold something.

@@ -2,7 +2,8 @@
 // first, against a painter that draws the same segments first to last with
 // a square-ended smoothed pen: in every direction, of no length, piled on
 // one another, crossing the picture's edges or far beyond them, within an
-// area of the picture, and with ends that are no numbers.
+// area of the picture, over pixels that hold something already, and with
+// ends that are no numbers.
 #include "measview/CurveRaster.h"
 #include "support/TestEnv.h"
 
@@ -88,6 +89,40 @@
         }
     d.mean = d.drawn ? double(sum) / d.drawn : 0;
     return d;
+}
+
+// A picture that holds something already, as a graph does before its curves
+// are drawn: no pixel is like the next one in its row or column, and those
+// of a premultiplied picture are neither clear nor opaque. What is laid over
+// it must mix with the very pixel beneath, not with white or with nothing.
+QImage Holding(QImage::Format format)
+{
+    QImage picture(Width, Height, format);
+    for (int y = 0; y < Height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            const int shade = 60 + (x * 7 + y * 11) % 140;
+            const int alpha = 40 + (x * 5 + y * 3) % 176;
+            row[x] = format == QImage::Format_RGB32
+                         ? qRgb(shade, shade / 2, 255 - shade)
+                         : qPremultiply(qRgba(shade, shade / 2, 255 - shade, alpha));
+        }
+    }
+    return picture;
+}
+
+// Expects `rastered` to be the segments as the painter lays them over `held`,
+// more than `least` pixels of it changed.
+void ExpectLaidOver(const QImage& rastered, const std::vector<Segment>& segments, const QImage& held,
+                    int least)
+{
+    SCOPED_TRACE(testing::Message() << "over a picture that holds something, format " << int(held.format()));
+    const Difference d = Compare(rastered, Painted(segments, held), held);
+    EXPECT_GT(d.drawn, least);
+    EXPECT_LE(d.worst, 16);
+    // The painter rounds every colour anew after each segment, and over such
+    // pixels, unlike white or clear ones, it seldom comes out even.
+    EXPECT_LT(d.mean, 2.0);
 }
 
 // Points of a smooth curve (as a graph's curve is drawn) from x0 to x1.
@@ -167,6 +202,8 @@
             // lie over, is a hundred units off along its length.
             EXPECT_LE(d.worst, 16);
             EXPECT_LT(d.mean, 1.0);
+            const QImage held = Holding(format);
+            ExpectLaidOver(Rastered(c.segments, held), c.segments, held, 20);
         }
 }
 
@@ -190,6 +227,10 @@
         EXPECT_GT(d.drawn, 0);
         EXPECT_LE(d.worst, 16);
         EXPECT_LT(d.mean, 1.5);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage held = Holding(format);
+            ExpectLaidOver(Rastered(c.segments, held), c.segments, held, 0);
+        }
     }
     // Beyond the reach of its pen from every edge, a segment colours nothing.
     const QImage background = Blank();
@@ -215,6 +256,10 @@
         SCOPED_TRACE(testing::Message() << s.a.x() << "," << s.a.y() << " to " << s.b.x() << "," << s.b.y()
                                         << " width " << s.width);
         EXPECT_EQ(Rastered({s}, background), background);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage held = Holding(format);
+            EXPECT_EQ(Rastered({s}, held), held);
+        }
         // Given before and after a segment that is drawn, it leaves that alone.
         EXPECT_EQ(Rastered({s, kept, s}, background), alone);
     }
@@ -227,7 +272,9 @@
     for (const Segment& s : Curve(3, 61, 10, Red))
         segments.push_back(s);
     segments.push_back({{40, 2}, {20, 46}, Green});
-    const QImage background = Blank();
+    // Over varied pixels, so that one written outside the area shows,
+    // whatever colour it is given.
+    const QImage background = Holding(QImage::Format_RGB32);
     const QImage whole = Rastered(segments, background);
 
     const auto inArea = [&](QImage picture, const QRect& area) {
@@ -274,6 +321,23 @@
         Compare(picture.convertToFormat(QImage::Format_RGB32), Painted(segments, background), background);
     EXPECT_GT(d.drawn, 100);
     EXPECT_LE(d.worst, 16);
+}
+
+TEST(CurveRaster, APictureMadePremultipliedArgbKeepsWhatItHeld)
+{
+    EnsureApp();
+    const std::vector<Segment> segments = Curve(4, 58, 8, Blue);
+    const std::vector<QImage> pictures = {
+        Holding(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888),
+        Holding(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32),
+    };
+    for (const QImage& given : pictures) {
+        SCOPED_TRACE(testing::Message() << "given in format " << int(given.format()));
+        const QImage rastered = Rastered(segments, given);
+        ASSERT_EQ(rastered.format(), QImage::Format_ARGB32_Premultiplied);
+        const QImage held = given.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ExpectLaidOver(rastered, segments, held, 100);
+    }
 }
 
 TEST(CurveRaster, ABoxIsCoveredWhenNoSegmentWithinItCouldChangeAPixel)
